The debugging text of a JSON value has no size limit. If a message carries a long list or a whole source file in its params, result or error data, the one-line text grows at least as long as the payload, which makes it useless to read and costly to build. A JSON value whose text is longer than about four kilobytes should be shortened. The text should state how many bytes, elements or members are missing at each shortened place, keep its brackets closed and never split a UTF-8 character. Values whose text fits should read exactly as they do now.

`value_text` writes the complete value. The string case passes the whole text to `append_debug_quoted`, and the array and object loops visit each child and recurse into it. Nothing in these branches looks at how much has been written already, so the output grows with the payload. For a debugging line that is the wrong trade: the first few kilobytes usually identify the message, and the rest hides whatever is printed after it.

The existing structure offers a cheap way to measure. All nested calls append to the same `out`, so `out.size()` already says how far the text has come. I can compute one absolute end position when a value starts and hand it down the recursion unchanged. Each level then compares `out.size()` with `end`, and no separate counter has to be kept in step with the appends. `value_text` keeps its signature and becomes the function that sets `end` to `out.size() + kValueTextLimit`. The recursive work moves to `bounded_text`, so code that calls `value_text(out, v)` needs no change.

Two simpler schemes are weaker. A fixed maximum of elements per array or object doesn't bound nested data, because the maximum multiplies at each level, and it would also shorten long lists of tiny values whose text is short. Cutting the finished string with `resize` would bound the result, but the whole text would be built first, brackets would stay open, and nobody could tell how much was missing. Setting `end` per value rather than once for the whole message also matters: a huge params should not use up the room of a result or of error data printed later.

An array of 10000 zeros shows the difference. Today it gives `Array [`, then 10000 copies of `Number(0)` with separators, then `]`, which is 110006 bytes. With a limit of 4096 and an empty `out`, each element with its separator takes 11 bytes after the 7 bytes of `Array [`. After 372 elements the text is 4099 bytes long, so the loop stops there, and the text ends in `Number(0), ... (elements left out: 9628)]`. A small value such as `{"a":[1,null]}` still gives `Object {"a": Array [Number(1), Null]}`.

Strings need their own cut, since a single string can hold the entire payload. For 5000 letters `a`, `String(` takes 7 bytes, so 4089 letters remain inside the quotes, followed by `... (bytes left out: 911)` and the closing parenthesis. The cut is taken on the source bytes, before escaping, so an escape sequence can't be split. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. Object keys go through the same function, because a key can be as long as any other string.

The limit is therefore approximate, and that is deliberate. Escapes such as `\n` take two bytes for one source byte, so a string full of line feeds can reach about twice its room. The closing brackets and the notes about missing parts also come after `end`. What does hold exactly is the other direction: a value whose complete text fits in 4096 bytes is never shortened. The loops stop only when another child still has to be written at or past `end`, and a string is cut only when its raw bytes alone would pass `end`.

An array or object reached when no room is left prints its opening bracket, the count of everything in it, and its closing bracket. It doesn't descend further, so the excess can't grow through recursion. An empty container never enters its loop and prints as before, and an empty string still prints as two quotes.

Tests should pin the array of 10000 zeros with its exact ending, the string of 5000 letters, and an object with an overlong key. One more should place a two-byte character across the cut: 4088 letters followed by `é` must keep the 4088 letters and report 2 bytes left out. A nested value just under the limit should come out complete. Expected texts for small values should need no change.

@@ -8,6 +8,7 @@
  */
 #include "fenro_jsonrpc/jsonrpc/message.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "fenro_core/fast.h"
@@ -140,9 +141,38 @@
 
 namespace {
 
+// The bytes of text one JSON value may take before the rest of it is only counted. Escapes, the
+// counts and the closing brackets may go somewhat beyond it.
+constexpr std::size_t kValueTextLimit = 4096;
+
+void left_out_text(std::string& out, std::string_view what, std::size_t count) {
+  out += "... (";
+  out += what;
+  out += " left out: ";
+  out += std::to_string(count);
+  out += ')';
+}
+
+// Quotes as much of `s` as fits before `out` reaches the size `end`, cut between characters.
+void string_text(std::string& out, std::string_view s, std::size_t end) {
+  std::size_t cut = std::min(s.size(), end - std::min(end, out.size()));
+  while (cut > 0 && cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  append_debug_quoted(out, s.substr(0, cut));
+  if (cut < s.size()) left_out_text(out, "bytes", s.size() - cut);
+}
+
+// Writes the separator before item `index` of `count`. False when `out` has reached the size
+// `end`: the remaining items are then counted in the text and must not be written.
+bool begin_item(std::string& out, std::size_t index, std::size_t count, std::string_view what, std::size_t end) {
+  if (index > 0) out += ", ";
+  if (out.size() < end) return true;
+  left_out_text(out, what, count - index);
+  return false;
+}
+
 // Calls itself for array elements and object members, so the depth of the calls follows the
 // nesting of the value. {"a":[1,null]} gives Object {"a": Array [Number(1), Null]}.
-void value_text(std::string& out, const Json& v) {
+void bounded_text(std::string& out, const Json& v, std::size_t end) {
   switch (v.type()) {
     case Json::value_t::null: out += "Null"; break;
     case Json::value_t::boolean: out += v.get<bool>() ? "Bool(true)" : "Bool(false)"; break;
@@ -155,29 +185,27 @@
       break;
     case Json::value_t::string:
       out += "String(";
-      append_debug_quoted(out, v.get_ref<const std::string&>());
+      string_text(out, v.get_ref<const std::string&>(), end);
       out += ')';
       break;
     case Json::value_t::array: {
       out += "Array [";
-      bool first = true;
+      std::size_t index = 0;
       for (const Json& e : v) {
-        if (!first) out += ", ";
-        first = false;
-        value_text(out, e);
+        if (!begin_item(out, index++, v.size(), "elements", end)) break;
+        bounded_text(out, e, end);
       }
       out += ']';
       break;
     }
     case Json::value_t::object: {
       out += "Object {";
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& [k, e] : v.items()) {
-        if (!first) out += ", ";
-        first = false;
-        append_debug_quoted(out, k);
+        if (!begin_item(out, index++, v.size(), "members", end)) break;
+        string_text(out, k, end);
         out += ": ";
-        value_text(out, e);
+        bounded_text(out, e, end);
       }
       out += '}';
       break;
@@ -187,6 +215,9 @@
     default: out += "Null"; break;
   }
 }
+
+// Every value gets the full limit, however much `out` already holds.
+void value_text(std::string& out, const Json& v) { bounded_text(out, v, out.size() + kValueTextLimit); }
 
 // `inner` must append to the same `out`, since its result is not used, and runs only when there is
 // a value to show.
